The cook game's watch test plays a single run, at difficulty 2, which starts at level 3. It expects the map piece with the third level played, but in that run the third level played is always level 5. A game that gave the piece for reaching level 5, instead of counting from the level where the run began, would pass. Please also check the award in a run at a lower difficulty, with the same sound and music expectations. The reference pictures belong to the difficulty 2 run, so the new run should not be compared with them. The existing checks must all stay.

The present test builds one plan with `.difficulty = 2`, runs it through `Watch`, and then calls `ExpectAwardAt` with map piece 3 and award level 3. The award level is counted from 1 at the first level played, and the comment above the test says that difficulty 2 starts at level 3. The levels played before the bot leaves are therefore 3, 4 and 5, and the piece is expected as level 5 is won.

The weakness is that one starting level cannot separate two rules. Under the intended rule the piece comes with the third level of the run. Under a wrong rule it comes with level number 5. From a start at level 3 both rules name the same level, so both satisfy the present test. The difficulty picks the first level of the cook's game, so a run at another difficulty is the natural way to tell the rules apart.

Suppose that difficulty 1 starts at level 2, which I infer and do not assert. The third level played is then level 4. A game that ties the piece to level 5 passes the present test, because 3 + 2 is 5. In the new run it would show no piece in the dialog after level 4, and `ExpectAwardAt` would fail there. A game that counts from its first level gives the piece after level 5 in one run and after level 4 in the other, and passes both. The new test needs no level number for this, because `ExpectAwardAt` already counts from the first level played.

Both runs need the same bot, sound rows and music, so I do not want a second copy of the plan. I move its construction into a fixture method, `PlanAt`, which takes the difficulty. A loop over difficulties inside the existing test would be shorter, but the harness keeps its records in the fixture: the level dialogs, the moments seen and the sound counts. A second `Watch` in the same test would mix the two runs. Separate `TEST_F` cases each get a fresh fixture, and a failure then names the run it belongs to.

Lifetime is the point that needs care. Today `bot` and `lastCounter` are locals of the test, and the plan's lambdas hold them by reference. If they stayed locals of a function that returns the plan, those references would dangle. I make them members of `CookWatchTest`, so the `[&]` lambdas reach them through the fixture's `this` pointer. The fixture lives until its test is over, which covers the whole run. Each test also begins with a new bot and with `lastCounter` at -1, so the first counter reading of the second run is not taken for a step.

The pictures are the other difference between the runs. The moments in the plan, such as `second-level`, are compared with reference pictures that belong to the run starting at level 3. A lower difficulty shows other levels, so those comparisons would probably fail for reasons unrelated to the award. The new test clears `plan.moments` before it calls `Watch`, while the difficulty 2 test leaves the list alone and still makes each of its comparisons. I prefer this to new reference pictures, which would add data without saying anything more about the map piece.

I choose difficulty 1 for the second run. It plays as many levels as difficulty 2, since every difficulty of this game has the same number, so a fourth level exists there and the `OnceLevelStarts<CookScreen>(4)` condition can be met. Its levels are probably easier for the bot. If the bot does lose a level, the award check copes with that, because it judges the cook's own piece only in the dialogs that follow a win.

The tests should pin down that piece 3 arrives with the third level played from two different starting difficulties. The two numbers are the same rule in both runs, so `MapPiece` and `AwardLevel` become constants of the fixture. The existing test keeps its name, so any filter that selects it still works. The cost is a second played run of three levels, which seems fair for an award rule that a single start cannot confirm.

@@ -17,7 +17,18 @@
 // game's state, and then checks the map piece. Plates and AnyPigEating read that state afresh at
 // every call; the cues in the plan turn such readings into events. Watch runs the plan, and the
 // award is checked after it.
-class CookWatchTest : public GameWatchTest {};
+class CookWatchTest : public GameWatchTest {
+protected:
+    static constexpr int MapPiece = 3;
+    // Counted from 1 at the first level played, whatever number that level has.
+    static constexpr int AwardLevel = 3;
+
+    watch::Plan<CookScreen> PlanAt(int difficulty);
+
+    cook_bot::Bot bot;
+    // -1 stands for no counter seen yet, so the first reading does not count as a step.
+    int lastCounter = -1;
+};
 
 int Plates(CookScreen& screen, PlateState state)
 {
@@ -34,20 +45,17 @@
     return false;
 }
 
-// At difficulty 2 the game starts at level 3. The bot feeds every pig of three levels and
-// leaves as the fourth level played starts; the piece comes with the third level played.
-TEST_F(CookWatchTest, SoundsPicturesAndTheMapPieceOfTheThirdLevelPlayed)
+// The bot feeds every pig of three levels and leaves as the fourth level played starts; the piece
+// comes with the third level played.
+watch::Plan<CookScreen> CookWatchTest::PlanAt(int difficulty)
 {
-    cook_bot::Bot bot;
-    // -1 stands for no counter seen yet, so the first reading does not count as a step.
-    int lastCounter = -1;
-    // The plan's lambdas hold the bot and lastCounter by reference, so both must outlive the run.
+    // The plan's lambdas reach the bot and lastCounter through the fixture, which outlives the run.
     // Pigs left is negated because the cue looks for a rise: going from 5 pigs to 4 is a rise from
     // -5 to -4.
     watch::Plan<CookScreen> plan {
         .name = "cook",
         .key = '3',
-        .difficulty = 2,
+        .difficulty = difficulty,
         .play = [&](CookScreen& screen, BotHands& hands) { return bot.Frame(screen, hands); },
         .leave = watch::OnceLevelStarts<CookScreen>(4),
         .music = "cook",
@@ -70,8 +78,25 @@
             { "second-level", watch::FirstFrameOfLevel<CookScreen>(2) },
         },
     };
+    return plan;
+}
+
+// At difficulty 2 the game starts at level 3; the reference pictures show this run.
+TEST_F(CookWatchTest, SoundsPicturesAndTheMapPieceOfTheThirdLevelPlayed)
+{
+    watch::Plan<CookScreen> plan = PlanAt(2);
     Watch(plan);
-    constexpr int MapPiece = 3, AwardLevel = 3;
+    ExpectAwardAt(MapPiece, AwardLevel);
+}
+
+// From level 3 the third level played is always level 5, so that run alone cannot tell a piece
+// given for the third level played from one given for level 5. A run from another level can.
+TEST_F(CookWatchTest, TheMapPieceComesWithTheThirdLevelPlayedAtALowerDifficultyToo)
+{
+    watch::Plan<CookScreen> plan = PlanAt(1);
+    // The reference pictures show the levels of difficulty 2.
+    plan.moments.clear();
+    Watch(plan);
     ExpectAwardAt(MapPiece, AwardLevel);
 }
 
